Pressing Enter twice in the sign-in dialog can cancel the sign-in that the first press started, and Enter after a failed sign-in can close the dialog. A repeated Enter should leave a running sign-in alone. After a failure the user should be able to retype the password or retry straight from the keyboard.

The cause is where the keyboard focus ends up. signIn sets signingIn_ and calls SetInputsEnabled(false) while the focus is still on a field or on OK. When Qt disables the focused widget, it passes the focus to the next enabled one in the tab chain. With the fields and OK disabled, that is most likely the cancel button. A focused push button in a QDialog normally acts as the default button, so Enter then clicks it. The guard at the top of signIn ignores a second OK, but it cannot help with a key press that reaches Cancel. After a failure, FinishSignIn calls SetInputsEnabled(true) and emits signInFailed, but nothing moves the focus back.

Take a user who types the wrong password "abc" and presses Enter twice. At present the second press probably reaches Cancel, so closeWhenStopped_ is set and FinishSignIn ends in done(closeResult_). If the user presses Enter only once and the sign-in fails, typing "xyz" goes to a button and is lost, and another Enter closes the dialog. With the focus on the dialog itself during the sign-in, the second Enter finds OK as the default button, but disabled, and does nothing. After the failure, "xyz" replaces the selected "abc", and Enter without typing tries "abc" again.

I move the focus before the inputs are disabled, so that it does not pass through Cancel at all. Turning off autoDefault on the cancel button would be the other route, but it would also change Enter for a user who tabs to Cancel on purpose. Esc still reaches the dialog, and Tab can still move to Cancel. After a failure I choose the password field because it is the likeliest thing to correct, and selecting its text costs nothing when the failure was a network one.

The focus must return after SetInputsEnabled(true), since a disabled field does not take it, and before signInFailed, so that receivers find the dialog ready. The closeWhenStopped_ branch returns earlier and needs no focus. A test should send Enter to the focused widget during a sign-in and check that SigningIn() stays true and the dialog is not closing. It should also check that after a failure PassEdit() is the dialog's focus widget with its whole text selected.

@@ -201,6 +201,11 @@
     // A second OK while one runs (or a click queued behind the first) does nothing.
     if (signingIn_ || providerBox_->currentIndex() < 0) return;
     signingIn_ = true;
+    // The dialog itself takes the focus before the inputs are disabled. Otherwise Qt hands it on
+    // from each disabled widget to the next, down to Cancel, and a second Enter would stop the
+    // sign-in that the first one started. Esc still reaches the dialog, and Tab still leads to
+    // Cancel.
+    setFocus();
     SetInputsEnabled(false);
     waitLabel_->setVisible(true);
     okButton_->setCursor(Qt::WaitCursor);
@@ -245,6 +250,11 @@
             return;
         }
         SetInputsEnabled(true);
+        // Ready for another try from the keyboard: typing replaces the password, and Enter in the
+        // field presses OK, the default button. Only an enabled field takes the focus, so this
+        // follows SetInputsEnabled.
+        passwordEdit_->setFocus();
+        passwordEdit_->selectAll();
         emit signInFailed();
         return;
     }
